The About box tests depend on when the timer happens to tick. If the first tick comes before the test starts looking, the face it drew is not counted, and the expected sequence fails although the box behaves correctly. A single wait can also take in two ticks and skip a face.

Make the face checks give the same verdict when one tick comes early, in the first opening and in the next, and cover that case with a test. After Cancel, Escape and the close box, also check that the next face in turn is on screen.

The face checks in these tests assume that the step inside the dialog begins before the box's timer has ticked. `WatchFaces(dialog, 3)` waits for three further ticks and records the face after each, and the result is compared with the fixed list `{-2, -1, 0}`. That list is right only if no tick has been handled by then. The step runs from the test harness's own timer inside the dialog's loop, so nothing guarantees that order on a slow machine.

Take the first opening with `aboutFrame` at -2. If the box's timer ticks once before the step, the box draws face -2 and `aboutFrame` becomes -1. The present `WatchFaces` then waits for three more ticks and returns `{-1, 0, 1}`, which does not equal `{-2, -1, 0}`. The later `EXPECT_EQ(1, aboutFrame)` fails too, because `aboutFrame` has reached 2. The box has done nothing wrong in this case.

The second opening has the same weakness. It expects `{1, 2, -2, -1}` from four ticks, and one early tick turns that into `{2, -2, -1, 0}`. This opening exists to show that the cycle continues where it stopped, so a false failure there points the reader at exactly the wrong thing.

There is a second, smaller cause in `AwaitTick`. It is documented to run until the timer has ticked once, but its inner loop keeps calling `PeekMessageA` until the queue is empty, and `aboutFrame` is compared only after that. If handling the messages takes long enough for another timer message to fall due, that message is dispatched in the same wait. The function still answers true, but the face of the first of the two ticks has been drawn over before anyone reads it.

The early tick does not have to be lost, because the face it drew stays on screen until the next tick; the existing checks already rely on that when they read the face after each wait. So I give `WatchFaces` the value `aboutFrame` had before the box opened. If `aboutFrame` differs from it on entry, a tick has already been handled, and the face on screen goes into the list first. The function then waits only for the faces still missing. In the early-tick example it reads -2 from the screen, waits twice and returns `{-2, -1, 0}`, leaving `aboutFrame` at 1. Without an early tick it waits three times as it does now, with the same result.

The other obvious way is to compute the expected list from whatever `aboutFrame` holds when the step begins. I reject that because it would weaken the test. A box that reset `aboutFrame` on opening would simply shift the expectation along with it, and the carry-over would no longer be checked. With the value from before the opening passed in, the literal lists and the final values of `aboutFrame` stay as strict as they are.

The reset case confirms this. Suppose the second opening wrongly put `aboutFrame` back to -2 and had not ticked yet. `WatchFaces` is told 1, sees -2, and reads the screen, where no face has been drawn, so `FaceAt` answers `kNoFace`. The list then starts with 99 instead of 1 and the test fails, as it should.

For `AwaitTick` I add `aboutFrame == before` to the condition of the inner loop, so pumping stops at the message that changed `aboutFrame`. The comparison after the loop and the two-second limit stay. Any messages left behind are picked up by the next wait or by the dialog's own loop. Posted messages and keyboard input are retrieved ahead of timer messages, so a cancel request that is posted should still be handled before the tick that ends the wait.

After each of Cancel, Escape and the close box, the test only requires that `aboutFrame` changes and that the window is visible. Its name promises that the box keeps cycling, and once a wait covers a single tick I can check that properly. I read `aboutFrame` after `Cancel` and before the wait, then require that face on screen afterwards. Reading it after `Cancel` matters, because a tick handled during `Cancel` itself must not count as evidence that the box survived. The existing checks for a tick and for a visible window remain.

Some limits are worth stating. If two ticks come before the step, the first face is already gone from the screen, so the sequence check still fails; I prefer that to accepting a face that nobody saw. Five early ticks would bring `aboutFrame` back to its old value and look like none, but that would need a very long stall before the step begins.

The early tick should also be pinned down on purpose, since it otherwise occurs only by chance. The new test lets one tick pass unwatched in each of two openings, and it does so only when `aboutFrame` still has its value from before the opening, so that a tick that really came early is not doubled. It then expects `{-2, -1, 0}` ending at 1, and `{1, 2, -2}` ending at -1. The second list also takes the cycle across its wrap from 2 to -2.

@@ -22,12 +22,14 @@
 
     // Runs the box's messages as its own loop does (keys through the dialog
     // manager) until its timer has ticked once; false after two seconds without.
+    // It stops at that tick: a second one already due is left for the next wait,
+    // so the face on screen is always the one the tick waited for has drawn.
     static bool AwaitTick(HWND dialog)
     {
         const int32_t before = aboutFrame;
         for (const DWORD start = GetTickCount(); GetTickCount() - start < 2000;) {
             MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            while (aboutFrame == before && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 if (!IsDialogMessageA(dialog, &msg)) {
                     TranslateMessage(&msg);
                     DispatchMessageA(&msg);
@@ -40,11 +42,16 @@
         return false;
     }
 
-    // The face on screen after each of `count` ticks.
-    static std::vector<Mood> WatchFaces(HWND dialog, int count)
+    // The first `count` faces of an opening, `frameBefore` being what aboutFrame
+    // held before the box opened. The timer may have ticked once ahead of the
+    // step: the face of that tick is then still on screen and comes first.
+    // (After two such ticks the first face is gone, and the list shows it.)
+    static std::vector<Mood> WatchFaces(HWND dialog, Mood frameBefore, int count)
     {
         std::vector<Mood> faces;
-        for (int tick = 0; tick < count; ++tick) {
+        if (aboutFrame != frameBefore)
+            faces.push_back(dialog_test::FaceAt(dialog, kFaceX, kFaceY));
+        while (static_cast<int>(faces.size()) < count) {
             if (!AwaitTick(dialog)) {
                 ADD_FAILURE() << "no timer tick";
                 break;
@@ -69,16 +76,38 @@
                       EXPECT_EQ(dialog_test::kNoFace, beforeFirstTick)
                           << "nothing is drawn before the first tick";
                   }
-                  EXPECT_EQ((std::vector<Mood>{-2, -1, 0}), WatchFaces(dialog, 3));
+                  EXPECT_EQ((std::vector<Mood>{-2, -1, 0}), WatchFaces(dialog, -2, 3));
                   gui_test::PostCommand(dialog, IDOK);
               }}));
     EXPECT_EQ(1, aboutFrame);
 
     EXPECT_EQ(IDOK, OpenAbout({[](HWND dialog) {
-                  EXPECT_EQ((std::vector<Mood>{1, 2, -2, -1}), WatchFaces(dialog, 4));
+                  EXPECT_EQ((std::vector<Mood>{1, 2, -2, -1}), WatchFaces(dialog, 1, 4));
                   gui_test::PostCommand(dialog, IDOK);
               }}));
     EXPECT_EQ(0, aboutFrame);
+}
+
+TEST_F(AboutBoxTest, AFaceDrawnBeforeTheWatchBeginsStaysOnScreenAndCounts)
+{
+    EXPECT_EQ(IDOK, OpenAbout({[](HWND dialog) {
+                  // One tick goes by unwatched, unless one came before this step.
+                  if (aboutFrame == -2) {
+                      EXPECT_TRUE(AwaitTick(dialog)) << "first opening";
+                  }
+                  EXPECT_EQ((std::vector<Mood>{-2, -1, 0}), WatchFaces(dialog, -2, 3));
+                  gui_test::PostCommand(dialog, IDOK);
+              }}));
+    EXPECT_EQ(1, aboutFrame);
+
+    EXPECT_EQ(IDOK, OpenAbout({[](HWND dialog) {
+                  if (aboutFrame == 1) {
+                      EXPECT_TRUE(AwaitTick(dialog)) << "second opening";
+                  }
+                  EXPECT_EQ((std::vector<Mood>{1, 2, -2}), WatchFaces(dialog, 1, 3));
+                  gui_test::PostCommand(dialog, IDOK);
+              }}));
+    EXPECT_EQ(-1, aboutFrame);
 }
 
 TEST_F(AboutBoxTest, EscapeAndTheCloseBoxLeaveItOpenAndCycling)
@@ -88,8 +117,12 @@
                        {dialog_test::CancelWay::Button, dialog_test::CancelWay::Escape,
                         dialog_test::CancelWay::CloseBox}) {
                       dialog_test::Cancel(dialog, way);
-                      // The faces keep coming, so the box and its timer are still there.
+                      // The faces keep coming in turn, so the box and its timer are
+                      // still there. Read after Cancel: only a later tick counts.
+                      const Mood next = aboutFrame;
                       EXPECT_TRUE(AwaitTick(dialog)) << dialog_test::Describe(way);
+                      EXPECT_EQ(next, dialog_test::FaceAt(dialog, kFaceX, kFaceY))
+                          << dialog_test::Describe(way);
                       EXPECT_TRUE(IsWindowVisible(dialog)) << dialog_test::Describe(way);
                   }
                   gui_test::PostCommand(dialog, IDOK);
